TCouponKeyboard::KeyPressed spells out a separate case and return for each arrow key, Page Up, Page Down, Home and End, although the cases differ only in the direction they pass on. The mouse branch of eventFilter also writes out the cursor move and the update of the model by hand, although the class already has an operation for that. Please simplify both, so that the association between keys and moves can be read at a glance and a mouse press moves the cursor the way other callers do. Behaviour must stay exactly the same for keys and mouse.

KeyPressed currently mixes two things: which key means which move, and what is done once a move is known. The second part already sits in a local lambda named move, which calls FCursor.Move with the shape, calls Moved and returns true. The first part is a switch with eight cases, and each of them is only a key, a return and a TMove value. So there are sixteen lines of control flow that hold eight pairs of values, and the lambda exists only to keep those cases short.

The pairs are data, so I put them in a constant array in the anonymous namespace, next to the clock helper. Each element holds an int key and a TCouponCursor::TMove. KeyPressed then goes through the array, and on a match it does what the lambda does: FCursor.Move, Moved, return true. The handling of a move then stands once in plain sight, and a later change to a key binding touches one row. Qt::Key is an unscoped enumeration, so its constants convert to int in the initialiser, and the parameter of KeyPressed is an int as well.

I considered a helper function that takes a key and returns an optional move. It would separate the mapping from the action too, but it would need its own switch with the same sixteen lines, plus a default and another include. The duplication would move rather than go away. A map container would be too much for eight fixed entries, since a linear scan on a key press costs nothing worth measuring.

Once the moves leave the switch, only Space, Return and Enter remain in it, all leading to Press and return true, with a default that merely breaks. A switch with one outcome is harder to read than a condition, so I turn it into an if that compares the key with those three constants. The call to Press and the return stay as they are. The digit check that follows is still reached by every key that is neither a move nor a press, just as it is through the default today.

One detail must survive. The present lambda ignores the bool that FCursor.Move returns, which is false where there is nowhere to go that way. Moved is called regardless, and the key is reported as handled. It would be tempting to call Moved only on true, as the digit branch does with Type, but that would change how often the model is told of the cursor, so I keep the call unconditional.

In eventFilter, a press on a cell in play calls FCursor.MoveTo with the hit's board and number and FModel.Shape(), and then Moved. The class has a public MoveTo(int board, int number) that serves the same purpose. It should consist of exactly these two steps, and I have to check that in its body before I rely on it. The hit's board is a uint8_t and converts to int without loss. The condition around the call stays, because a click outside the boards and numbers in play has to leave the cursor alone rather than pull it to the nearest cell.

Take Page Down with the cursor on board 1, number 10, and twelve boards in use. Today the switch reaches the NextBoard case, the lambda moves the cursor to board 2, number 10, Moved runs and the result is true. With the array, the row for Qt::Key_PageDown gives the same NextBoard, followed by the same two calls and the same true. For the mouse, take a boardsize of 48. A hit on number 49 fails the condition both before and after, while a hit on board 3, number 20 places the cursor there in both versions.

Since nothing observable is meant to change, a test should pin down the mapping itself: each of the eight keys sent to the picture, with the resulting Cursor() board and number checked. It is also worth covering Up from board 1, number 1, where the key must still be consumed although the cursor has nowhere to go, and each of the three press keys. A mouse press on a cell in play and another on a number beyond boardsize would cover the other branch.

@@ -20,6 +20,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+struct TKeyMove {
+    int key;
+    TCouponCursor::TMove move;
+};
+
+// The keys that move the cursor, each with the move it makes.
+constexpr TKeyMove kKeyMoves[] = {
+    {Qt::Key_Up, TCouponCursor::TMove::Up},
+    {Qt::Key_Down, TCouponCursor::TMove::Down},
+    {Qt::Key_Left, TCouponCursor::TMove::Left},
+    {Qt::Key_Right, TCouponCursor::TMove::Right},
+    {Qt::Key_PageUp, TCouponCursor::TMove::PreviousBoard},
+    {Qt::Key_PageDown, TCouponCursor::TMove::NextBoard},
+    {Qt::Key_Home, TCouponCursor::TMove::First},
+    {Qt::Key_End, TCouponCursor::TMove::Last},
+};
 
 } // namespace
 
@@ -69,8 +86,7 @@
         const auto hit = CouponHitTest(p.x(), p.y());
         // Clicks outside the boards and numbers in play leave the cursor where it is.
         if (hit && hit->board <= FModel.Shape().boards && hit->number <= FModel.Shape().boardsize) {
-            FCursor.MoveTo(hit->board, hit->number, FModel.Shape());
-            Moved();
+            MoveTo(hit->board, hit->number);
         }
     }
     // Mouse presses are not consumed, so the picture's own handler still marks the cell.
@@ -79,37 +95,17 @@
 
 bool TCouponKeyboard::KeyPressed(int key)
 {
-    using TMove = TCouponCursor::TMove;
     const TCouponShape &shape = FModel.Shape();
-    const auto move = [&](TMove way) {
-        FCursor.Move(way, shape);
-        Moved();
-        return true;
-    };
-    switch (key) {
-    case Qt::Key_Up:
-        return move(TMove::Up);
-    case Qt::Key_Down:
-        return move(TMove::Down);
-    case Qt::Key_Left:
-        return move(TMove::Left);
-    case Qt::Key_Right:
-        return move(TMove::Right);
-    case Qt::Key_PageUp:
-        return move(TMove::PreviousBoard);
-    case Qt::Key_PageDown:
-        return move(TMove::NextBoard);
-    case Qt::Key_Home:
-        return move(TMove::First);
-    case Qt::Key_End:
-        return move(TMove::Last);
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    for (const TKeyMove &entry : kKeyMoves) {
+        if (entry.key == key) {
+            FCursor.Move(entry.move, shape);
+            Moved();
+            return true;
+        }
+    }
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         Press();
         return true;
-    default:
-        break;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Digits go to the cursor with the time from Clock. Moved runs only when Type reports a
